The log file gets one line for every message that is not platform noise, even when the same message comes thousands of times in a row. Since the file is rotated by size, such a run can push out the lines that explain what led to it. Write a run of identical messages compactly: its first line at once, then how many more times it came, with the time of the latest one. A message that comes just twice should still appear as two plain lines. The tally must survive a normal program exit, and a very long run should show progress. Standard error stays as it is.

Today writeBoth treats each message on its own. After isPlatformNoise has had its say, it takes the lock, builds a line from the current time, the level, the category and the message, and appends it. Nothing remembers what the previous line was, so a warning raised on every repaint or every failed retry takes a full line each time. The file is rotated before it would pass its limit, so a long enough run of one warning fills the log and then its old files, and the useful lines from before the run are the ones that go.

Raising the limit or keeping more old files would only postpone that, and a longer log full of one sentence is no easier to read. Extending isPlatformNoise is wrong too, because a repeated message may be the very fault someone is looking for. What carries no information is the repetition, so I keep the first occurrence and replace the rest with a number. I do this in the handler and not in LogFile::append, because append receives a finished line whose time stamp differs from one second to the next. Comparing has to happen on level, category and message, before the stamp is added.

The state is small: the level and category as one string, the message, the time of the latest repeat, and the number of repeats the file does not mention yet. When a message matches the stored pair, I update the time and the number and append nothing. When it differs, I first write out any outstanding repeats, then remember the new message and append it immediately. The level is part of the comparison, so the same text as info and then as warning is two different messages. The initial state has an empty level and category, while a real message always has a category and a separating space, so the first message cannot be mistaken for a repeat.

Take the message "Disk is full" arriving five times as a warning without a category, followed by something else. The present code writes five lines ending in "warning default: Disk is full". The new code writes that line once, and when the other message arrives it writes "warning default: Disk is full (repeated 4 more times)", stamped with the time of the fifth occurrence, before the other message's own line. With the first line's stamp, the reader gets both ends of the run.

A single repeat deserves its own treatment. A line saying that something was repeated once is longer than the line it replaces and tells less directly. So when exactly one repeat is outstanding, I write the message itself with its own time. Two identical messages in a row therefore still give the same two lines as today; the second one merely reaches the file later, when the next different message comes or the program ends.

I repeat the message text in the tally line instead of writing a bare count. Both the main program and the report program send their messages to the same Windows log path, so a line from one process can land between a message and its tally from the other. A rotation can also fall between them and put the tally at the top of a fresh file. With the text included, the line makes sense wherever it ends up. The text and the count are joined by concatenation, so a percent sign in the message is not taken for a placeholder when the count is filled in.

Holding repeats back has a cost: a run that never ends would leave the file looking silent, and a crash would lose the whole tally. I therefore write the tally whenever 1000 repeats are outstanding and start counting again. For 2500 identical messages followed by a normal exit, the file gets the first line, two lines saying 1000 more times, and a last one saying 499 more times, which is four lines instead of 2500. A crash can lose at most 999 repeats of a message whose text is already in the file.

A normal exit must not lose the remainder, so logAlsoTo registers a function with std::atexit that writes it. The order matters here. The static LogFile in logAlsoTo is constructed before the registration, so the function runs before that object is destroyed. A post routine of QCoreApplication would be the other candidate, but it depends on an application object existing and would miss repeats logged after that object is gone.

Messages arrive from any thread, and the exit function now touches the same state as writeBoth. The mutex is a static local inside writeBoth today, so nothing else can take it. I move it to namespace scope beside the state it guards. The time is taken while the lock is held, as it is now. Passing the message on to standardError stays outside the lock and happens for every message that is not noise, repeated or not, so standard error shows what it shows today.

A test should install a recording handler, call logAlsoTo with a temporary path, and check the file for one, two and five equal messages followed by a different one, while the recording handler still receives them all. It should also check that a change of level alone ends a run, and that 1001 equal messages produce the first line and one tally of 1000 without waiting for another message. The exit case needs a small child process, since the registered function runs only when the process ends.

@@ -3,7 +3,9 @@
  * UTF-8 line at a time, and rotates old files before a line would take the file past its limit.
  * logAlsoTo sets logFile before it installs writeBoth, so every call of writeBoth finds a file to
  * write to. writeBoth drops platform noise, then stamps the line with the time and level and
- * appends it, and only then passes the message on.
+ * appends it, and only then passes the message on. A message that repeats the one before it is
+ * counted instead of appended; the count follows once a different message comes, the run gets long
+ * or the program ends.
  */
 #include "logging/logfile.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+
+#include <cstdlib>
 
 namespace velmora {
 
@@ -47,6 +51,22 @@
 const LogFile* logFile = nullptr;
 QtMessageHandler standardError = nullptr;
 
+// The message last written to the file and its repeats since. A run of equal messages takes a line
+// or two instead of one line each, so that it does not rotate everything else out.
+struct Run {
+    QString source; // the level and category, as the line shows them
+    QString message;
+    QDateTime last;  // when the latest of the run came
+    int repeats = 0; // those the file does not tell of yet
+};
+
+// Few enough that a long run shows its progress and a crash loses little of the count.
+constexpr int mostHeld = 1000;
+
+// Guards run and the writing of the file.
+QMutex oneAtATime;
+Run run;
+
 const char* levelName(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
@@ -63,6 +83,27 @@
     return "";
 }
 
+void appendStamped(const QDateTime& time, const QString& source, const QString& message) {
+    logFile->append(
+        QStringLiteral("%1 %2: %3").arg(time.toString(Qt::ISODate), source, message));
+}
+
+// Writes the repeats that the file does not tell of yet; oneAtATime must be locked.
+void writeRepeats() {
+    if (run.repeats == 0) return;
+    // A single repeat is written as it came: a count would be longer and say less. The message is
+    // named again because another program's lines or a rotation may part it from its count.
+    QString text = run.message;
+    if (run.repeats > 1) text += QStringLiteral(" (repeated %1 more times)").arg(run.repeats);
+    appendStamped(run.last, run.source, text);
+    run.repeats = 0;
+}
+
+void writeLastRepeats() {
+    const QMutexLocker locked(&oneAtATime);
+    writeRepeats();
+}
+
 void writeBoth(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Qt's messages outside a category (qErrnoWarning and the like) carry none.
     const bool none = !context.category || !*context.category;
@@ -71,11 +112,17 @@
     {
         // Messages can come from any thread, and the lock keeps their lines and rotations from
         // interleaving.
-        static QMutex oneAtATime;
         const QMutexLocker locked(&oneAtATime);
-        logFile->append(QStringLiteral("%1 %2 %3: %4")
-                            .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
-                                 QString::fromLatin1(levelName(type)), category, message));
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString source = QString::fromLatin1(levelName(type)) + u' ' + category;
+        if (source == run.source && message == run.message) {
+            run.last = now;
+            if (++run.repeats == mostHeld) writeRepeats();
+        } else {
+            writeRepeats();
+            run = Run{source, message, now, 0};
+            appendStamped(now, source, message);
+        }
     }
     standardError(type, context, message);
 }
@@ -87,6 +134,8 @@
     static const LogFile file(path);
     logFile = &file;
     standardError = qInstallMessageHandler(writeBoth);
+    // Registered after file is constructed, so it runs before file is destroyed.
+    std::atexit(writeLastRepeats);
 }
 
 QString windowsLogPath() {
